When an attribute setter gets a bad value, the programmer learns too little or nothing. eksetmarkersize, eksetcharheight and eksetcharwidth store NaN or an infinity without a word, so the fault surfaces later in a drawing, far from the call. They should end the program as other refused arguments do, naming the routine, the quantity and whether it is not a number or infinite. When ekdefinefont or eksettextfont refuses a font number, standard error should also give the permitted range and the call's other argument. The messages "Font ID invalid" and "Illegal font number" stay as they are, and finite sizes are stored as before.

The three setters that take a real number, eksetmarkersize, eksetcharheight and eksetcharwidth, copy the value at their argument straight into the current attributes. They look at nothing first. A NaN from a failed calculation or an infinity from a division by zero is therefore accepted as a size, and the call returns as if all were well.

The damage shows later. Objects recorded afterwards copy the current attributes, so the bad size travels into texts or markers, and it meets the font code when a pass draws them. The kernel's conversion to device units clamps its result and sends NaN to the upper limit of 1 << 22, which is 4194304. If font sizes go through that conversion, which they probably do, a NaN height asks for an enormous font. Either way, nothing at that point says which call supplied the value.

The font routines have a milder weakness. ekdefinefont and eksettextfont do refuse a number outside 1..kFontCount, and they pass fatalApiError the number and the routine. What the programmer reads on standard error is "font ID 11", with no hint that 10 is the highest. The other argument is missing too, although it often identifies the call or explains the mistake.

For the sizes I want the check in the setter, because that is the last moment at which the faulty call is still on the stack. fatalApiError reports the user program's calls, with file and line where the program was compiled with -g, so a refusal here leads to the statement that passed the value. Checking at drawing time would protect the painter, but the reported stack would then belong to a drawing pass. Silently substituting a default size would be worse still, since it would hide the wrong calculation.

One function, finiteSize, can serve all three setters. It takes the pointer, the name of the quantity and the routine, and returns the value if std::isfinite accepts it. Each setter then keeps its single assignment. The value is obtained before it is stored, and fatalApiError never returns, so a refused size does not reach the attribute.

The message follows the form that some of fatalApiError's other users already have, with the routine first and then a dash, as in "ekaddpulldown - too many pulldowns". It goes to the stop box and the transcript as well as to standard error, so it should make sense on its own. I separate NaN from infinity in the wording because they point to different mistakes: an undefined operation or uninitialised storage for the first, and an overflow or a zero divisor for the second.

Take eksetcharheight with NaN. At present charHeight becomes NaN and the program carries on. With the check, the program ends with "eksetcharheight - character height is not a number", and the refused value is passed along under the name "character height". With positive infinity the message ends in "is infinite" instead. A height of 2.5 is stored as 2.5 in both cases. A frequent FORTRAN slip is caught as well: an INTEGER -1 passed where a REAL is expected has all its bits set, and those bits read as NaN.

I do not want to tighten the sizes any further. Zero and negative values are finite, and these setters accept them today. A program may depend on what the drawing makes of them, and I see no documented rule here that forbids them. Non-finite values are different, because no size can sensibly be NaN or infinite. A program that passes one and happens to survive will now stop, and that is the intended change.

For the fonts I leave the messages "Font ID invalid" and "Illegal font number" untouched, since users and tests may know them by their text. The extra information belongs in the value field of RefusedCall, which exists for the programmer and goes to standard error. A small function, refusedFont, builds it from the number, the range and the other argument. It takes the upper bound from gks::kFontCount, which is also the bound that IsFontNumber tests, so the text cannot drift away from the check.

With ekdefinefont called for the face Arial and ID 11, the value today is "font ID 11". It becomes "font ID 11 (allowed: 1 to 10), font name "Arial"", which singles out one call among several that define fonts. For eksettextfont with font 0 and precision 3, "font number 0" becomes "font number 0 (allowed: 1 to 10), precision 3". That pair suggests at a glance that the two arguments were passed in the wrong order. The precision itself is still stored as given and is never a reason to refuse.

The one new risk is on the refusal path of ekdefinefont, which now reads the name as well as the ID. The name is turned into text by the namedValue overload made for a const char*, which already formats things like file names. It still has to be checked that this overload limits how far it reads, as callerBytes does. A valid call reads the same name anyway when it registers the face, so a proper caller sees no new requirement. The new text begins exactly as the old one did, so a test that looks for "font ID 11" within the output still finds it. A test that compares the complete line would need a look.

Tests should run the refusals in a child process, because they end the program. I would cover NaN and both infinities for each of the three size setters, checking the routine's name, the quantity and the wording, and also that a finite size, zero and a negative size are stored unchanged. For the fonts, 0 and 11 should be refused with the range and the other argument on standard error, while 1 and 10 pass. The two existing messages deserve an exact comparison, so that they remain stable.

@@ -2,6 +2,10 @@
 #include "api/ekapi_routines.h"
 #include "gks/ApiSupport.h"
 #include "platform/text/CallerText.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 using gks::State;
 
@@ -12,6 +16,35 @@
 gks::Attributes& attributes()
 {
     return State().attributes;
+}
+
+// "font ID 11 (allowed: 1 to 10), font name "Arial"": a refused font number with the range it has
+// to lie in and the call's other argument, for the programmer who reads standard error.
+std::string refusedFont(std::string_view name, int number, const std::string& otherArgument)
+{
+    std::string refused = binding::namedValue(name, number);
+    refused += " (allowed: 1 to ";
+    refused += std::to_string(gks::kFontCount);
+    refused += "), ";
+    refused += otherArgument;
+    return refused;
+}
+
+// The size at the argument, if it is a finite number. NaN or an infinity ends the program here,
+// while the call that passed it can still be named: once stored, it would go into every text or
+// marker recorded afterwards and show only when they are drawn. Zero and negative sizes are
+// finite and are returned as they are.
+float finiteSize(const float* size, std::string_view name, std::string_view routine)
+{
+    if (!std::isfinite(*size)) {
+        // "eksetcharheight - character height is not a number"
+        std::string message(routine);
+        message += " - ";
+        message += name;
+        message += std::isnan(*size) ? " is not a number" : " is infinite";
+        binding::fatalApiError(message, { binding::namedValue(name, *size), routine });
+    }
+    return *size;
 }
 
 std::string_view faceName(const char* name)
@@ -51,7 +84,8 @@
 
 void eksetmarkersize(const float* size)
 {
-    attributes().markerSize = *size;
+    // NaN and infinities are reported as fatal; any finite size is stored as given.
+    attributes().markerSize = finiteSize(size, "marker size", "eksetmarkersize");
 }
 
 void eksetmarkercolour(const int* colour)
@@ -71,9 +105,13 @@
 
 void ekdefinefont(const char* name, const int* id)
 {
-    // An id outside 1..kFontCount is reported as fatal, naming ekdefinefont and the id.
-    if (!gks::IsFontNumber(*id))
-        binding::fatalApiError("Font ID invalid", { binding::namedValue("font ID", *id), "ekdefinefont" });
+    // An id outside 1..kFontCount is reported as fatal, naming ekdefinefont, the id and its range.
+    // The font name goes with them: it tells one call from another where a program defines several
+    // fonts.
+    if (!gks::IsFontNumber(*id)) {
+        const std::string fontName = binding::namedValue("font name", name);
+        binding::fatalApiError("Font ID invalid", { refusedFont("font ID", *id, fontName), "ekdefinefont" });
+    }
     attributes().textFont = *id;
     // The face name is registered under the same id that has just become the current text font.
     State().fonts.Define(*id, faceName(name));
@@ -87,22 +125,28 @@
 
 void eksettextfont(const int* font, const int* precision)
 {
-    // Only the font number is checked; the precision is stored as given.
-    if (!gks::IsFontNumber(*font))
-        binding::fatalApiError("Illegal font number", { binding::namedValue("font number", *font), "eksettextfont" });
+    // Only the font number is checked; the precision is stored as given. A refused font number is
+    // reported with the precision beside it, which shows two arguments passed in the wrong order.
+    if (!gks::IsFontNumber(*font)) {
+        const std::string givenPrecision = binding::namedValue("precision", *precision);
+        binding::fatalApiError("Illegal font number",
+                               { refusedFont("font number", *font, givenPrecision), "eksettextfont" });
+    }
     attributes().textFont = *font;
     attributes().textPrecision = *precision;
 }
 
 void eksetcharheight(const float* height)
 {
-    attributes().charHeight = *height;
+    // In world units. NaN and infinities are reported as fatal.
+    attributes().charHeight = finiteSize(height, "character height", "eksetcharheight");
 }
 
 void eksetcharwidth(const float* factor)
 {
     // A fraction of the character height, not a width in world units.
-    attributes().charWidth = *factor;
+    // NaN and infinities are reported as fatal.
+    attributes().charWidth = finiteSize(factor, "character width", "eksetcharwidth");
 }
 
 void eksettextcolour(const int* colour)
